The instance member tests check values well but say little about events. Nothing there fires a BindableEvent that has listeners, and no remote hook refuses a send. Please pin what scripts and the host observe:

- Changed on property and parent writes, and its silence on equal or refused ones
- ChildAdded from Instance.new
- AttributeChanged for equal values
- clones leaving listeners behind
- the order of Destroying between parent and child
- health written directly
- arguments given to bindable listeners and to the remote hook
- a refused send raising an error

Scripts depend on this behaviour, and a regression in it would go unnoticed. Only the tests should change.

The gap is easiest to see at the bindable event cases. The first of them calls workspace.Block:Fire() and expects the text "Fire is only valid on BindableEvent", and the next ones check similar class errors. Those cases prove that the wrong class is turned away, but not that Fire on a real BindableEvent reaches a listener. If Fire did nothing on the right class, these cases would still pass.

The other places have the same shape. The parent cases in the Writes test print the Parent that results and connect no listener. The Instance.new cases print Name and Parent, or an error. The attribute case sets Speed to 5 and then to a table, so it never stores the same value twice. The humanoid case before the TakeDamage errors changes health only through TakeDamage.

The contract I want to hold these to is written down in core/instance.h and core/class_rules.h. Instance::set stores the property and fires Changed with the key, unless the stored value already equals the new one. setAttribute always fires. setParent fires the old parent's ChildRemoved, then the new parent's ChildAdded, then Changed with "Parent". Since these are documented promises, a test can demand them without guessing at the bindings.

I extend the existing tables of script cases rather than write a separate C++ test of Instance. The subject here is what a script observes, and a direct call to set or setParent would bypass the binding. A case that connects a listener, makes a write and compares the printed lines covers the binding, the setter and the dispatch together. It also checks order for free, because expectCases compares the whole list of lines.

For property writes, take a listener that prints the key and b[p], followed by b.Glow = 2, b.Glow = 2, b.Glow = 3 and a rename to Brick. The expected lines are "Glow\t2", "Glow\t3" and "Name\tBrick". With the present cases, a setter that also fired on the equal write would go unnoticed at this place. With the new case it prints "Glow\t2" twice and fails. Reading b[p] inside the handler also proves that the value is stored before the event fires.

Two more write cases deal with what surrounds a fire. Assigning a table to Foo must give only the known error line, so the connected listener proves that a refused write fires nothing. A handler that raises Glow again from inside Changed must print 1, 2 and 3, which shows that a nested write fires in its turn and that the chain stops when the handler stops writing.

For parents, I move Block from Workspace into a Folder and then assign the same Folder again. The expected output is "removed", "added" and one "changed\tParent\tFolder", so the repeated assignment must be silent. The ChildRemoved and ChildAdded handlers ignore their arguments, because the header does not spell those out. A second case tries to put a Folder under its own Model child. The present case covers only an instance made its own parent, while setParent also refuses descendants.

In the Instance.new test, the parent passed as the second argument should behave as an ordinary move. A ChildAdded listener on Workspace prints the number of children. One instance is created without a parent and one with Workspace, so exactly one line, "added\t2", must appear: Block plus the new Folder. An unknown class given with a parent must print its error and no "added".

The attribute case is deliberately the opposite of the property case. Storing 5 under Speed twice must print two lines, because AttributeChanged fires even for an equal value. Someone tidying the two setters into one rule could easily break that, and the existing case would not catch it, since its second value is a table that reads back as nil.

Clone and Destroy need children to be interesting. For the clone I attach a Folder, an attribute and a Changed listener to Block, then write Glow on both copies. Only Block's write may print "changed\tGlow", and the final line "5\t1\ttrue\tfalse\t2" shows the copied attribute, one child that belongs to the clone, and a child distinct from the first one. For Destroy, the parent's Destroying must come before the child's, and the child must still see Block as its Parent in its handler.

For health, direct writes go through the Humanoid rule, which clamps and then reports. Writing 30, 30 and -5 must give Changed and HealthChanged for 30, nothing for the repeat, then Changed, HealthChanged with 0 and Died. Reviving to 50 and falling again must fire Died a second time. With MaxHealth at 40, writing 90 leaves health at 40 and stays silent. I do not pin how many events lowering MaxHealth itself causes, so that listener is connected only afterwards.

For bindable events, e:Fire(1, nil, 'x') must print "first\t3\t1\tnil\tx", then the second listener's line, then "after". That fixes the listener order, the argument count with a nil in the middle, and the fact that listeners run before Fire returns. If the nil were dropped, the first line would read "first\t2\t1\tx". A fire without arguments must report 0, and an Instance and a Vector3 must pass through intact.

The remote hook gets two additions. The server check at the end looks at one string argument, "hi", through toString, so I add a FireAllClients call with true, a Vector3 and workspace and compare the values with valuesEqual, which also requires the same alternative of the variant. Then I use a hook that returns a reason. ScriptServices says that the script gets this reason as an error, so pcall must report false and an uncaught call must end the script before it prints "after". On a server FireServer should not reach the hook at all, so it must not raise even here.

I match the refusal by its text with countLines instead of a full line, because the header promises the reason but not its prefix. The extra host with its own hook also makes the comment "Both hosts below get this same hook" inaccurate, so that comment now names the client and the server. No existing expectation is relaxed, and all the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -65,6 +65,28 @@
          "print(p.Parent, p.Name, p.Size, #workspace:GetChildren())",
          {"nil\tPart\t0, 0, 0\t1"}},
         {"local f = Instance.new('Folder') f.Parent = f print(f.Parent)", {"nil"}},
+        // Nor does an instance go under one of its descendants, and the refusal fires nothing.
+        {"local f = Instance.new('Folder', workspace) local m = Instance.new('Model', f) "
+         "f.Changed:Connect(function(p) print('changed', p) end) f.Parent = m print(f.Parent, m.Parent)",
+         {"Workspace\tFolder"}},
+        // Changed comes after the store, so its handler reads the new value. Writing an equal value
+        // fires nothing, and neither does a write that is refused.
+        {"local b = workspace.Block b.Changed:Connect(function(p) print(p, b[p]) end) "
+         "b.Glow = 2 b.Glow = 2 b.Glow = 3 b.Name = 'Brick'",
+         {"Glow\t2", "Glow\t3", "Name\tBrick"}},
+        {"local b = workspace.Block b.Changed:Connect(function(p) print('changed', p) end) b.Foo = {}",
+         {"Script error: test:1: cannot assign this value type to Foo"}},
+        // A handler may write the property again, which fires in its turn.
+        {"local b = workspace.Block "
+         "b.Changed:Connect(function() print(b.Glow) if b.Glow < 3 then b.Glow = b.Glow + 1 end end) b.Glow = 1",
+         {"1", "2", "3"}},
+        // A move is reported by the old parent, the new parent and the instance, in this order. The
+        // second assignment of the same parent is no move.
+        {"local b = workspace.Block local f = Instance.new('Folder', workspace) "
+         "workspace.ChildRemoved:Connect(function() print('removed') end) "
+         "f.ChildAdded:Connect(function() print('added') end) "
+         "b.Changed:Connect(function(p) print('changed', p, b.Parent) end) b.Parent = f b.Parent = f",
+         {"removed", "added", "changed\tParent\tFolder"}},
     });
 }
 
@@ -107,6 +129,13 @@
     zantest::expectCases({
         {"local f = Instance.new('Folder', workspace) print(f.Name, f.Parent == workspace, Instance.new('Part').Parent)",
          {"Folder\ttrue\tnil"}},
+        // ChildAdded fires with the new child already in place: Block and the second Folder make 2.
+        // The first Folder has no parent, and a class that is refused adds no child.
+        {"workspace.ChildAdded:Connect(function() print('added', #workspace:GetChildren()) end) "
+         "Instance.new('Folder') Instance.new('Folder', workspace)",
+         {"added\t2"}},
+        {"workspace.ChildAdded:Connect(function() print('added') end) Instance.new('Nope', workspace)",
+         {"Script error: test:1: Unable to create an Instance of type \"Nope\""}},
         {"Instance.new('Nope')", {"Script error: test:1: Unable to create an Instance of type \"Nope\""}},
         {"Instance.new('BaseRemoteEvent')",
          {"Script error: test:1: Unable to create an Instance of type \"BaseRemoteEvent\""}},
@@ -134,6 +163,22 @@
         {"local b = workspace.Block b.AttributeChanged:Connect(function(n) print('attr', n, b:GetAttribute(n)) end) "
          "b:SetAttribute('Speed', 5) b:SetAttribute('Speed', {}) print(b:GetAttribute('Nope'))",
          {"attr\tSpeed\t5", "attr\tSpeed\tnil", "nil"}},
+        // Unlike Changed, AttributeChanged fires for an equal value too.
+        {"local b = workspace.Block b.AttributeChanged:Connect(function(n) print('attr', n) end) "
+         "b:SetAttribute('Speed', 5) b:SetAttribute('Speed', 5)",
+         {"attr\tSpeed", "attr\tSpeed"}},
+        // A clone has the attributes and children of its own, but no listeners: only the write to
+        // Block itself is reported.
+        {"local b = workspace.Block local f = Instance.new('Folder', b) b:SetAttribute('Speed', 5) "
+         "b.Changed:Connect(function(p) print('changed', p) end) local c = b:Clone() c.Glow = 2 b.Glow = 3 "
+         "print(c:GetAttribute('Speed'), #c:GetChildren(), c.Folder.Parent == c, c.Folder == f, c.Glow)",
+         {"changed\tGlow", "5\t1\ttrue\tfalse\t2"}},
+        // Destroying a parent fires its own Destroying first, then that of the child, which is still
+        // in its place at that moment.
+        {"local b = workspace.Block local f = Instance.new('Folder', b) "
+         "f.Destroying:Connect(function() print('folder', f.Parent) end) "
+         "b.Destroying:Connect(function() print('block') end) b:Destroy() print(f.Parent, b.Parent)",
+         {"block", "folder\tBlock", "nil\tnil"}},
         {"local b = workspace.Block b.Destroying:Connect(function() print('destroying', b.Parent) end) "
          "b:Remove() print(b.Parent)",
          {"destroying\tWorkspace", "nil"}},
@@ -156,6 +201,20 @@
          "h.Died:Connect(function() print('died') end) "
          "h:TakeDamage(30) h:TakeDamage(0) h:TakeDamage(-5) h:TakeDamage(500) h:TakeDamage(1) print(h.Health)",
          {"health\t70", "health\t0", "touch ended\t0", "died", "0"}},
+        // Health written directly is reported as well, HealthChanged after Changed. Writing the same
+        // health again fires nothing, and -5 is stored and reported as 0.
+        {"local h = Instance.new('Humanoid') h.Changed:Connect(function(p) print('changed', p) end) "
+         "h.HealthChanged:Connect(function(v) print('health', v) end) h.Died:Connect(function() print('died') end) "
+         "h.Health = 30 h.Health = 30 h.Health = -5",
+         {"changed\tHealth", "health\t30", "changed\tHealth", "health\t0", "died"}},
+        // Died fires at every fall to 0, so a revived Humanoid dies again.
+        {"local h = Instance.new('Humanoid') h.Died:Connect(function() print('died', h.Health) end) "
+         "h.Health = 0 h.Health = 50 h.Health = 0",
+         {"died\t0", "died\t0"}},
+        // MaxHealth pulls the health down to 40. The 90 is then cut to 40 too, which changes nothing.
+        {"local h = Instance.new('Humanoid') h.MaxHealth = 40 "
+         "h.HealthChanged:Connect(function(v) print('health', v) end) h.Health = 90 print(h.Health)",
+         {"40"}},
         {"workspace.Block:TakeDamage(1)", {"Script error: test:1: TakeDamage is only valid on Humanoid"}},
         // The instance a method is called on is checked before its class.
         {"workspace.Block.TakeDamage(5)",
@@ -196,6 +255,16 @@
 // and fails only on its argument, while the BindableEvent is turned away at once.
 TEST(InstanceMethods, BindableAndRemoteEvents) {
     zantest::expectCases({
+        // Fire calls the listeners of Event in the order they connected and before it returns. A nil
+        // between two arguments keeps its place.
+        {"local e = Instance.new('BindableEvent') "
+         "e.Event:Connect(function(...) print('first', select('#', ...), ...) end) "
+         "e.Event:Connect(function(a, b, c) print('second', a, b, c) end) e:Fire(1, nil, 'x') print('after')",
+         {"first\t3\t1\tnil\tx", "second\t1\tnil\tx", "after"}},
+        {"local e = Instance.new('BindableEvent') "
+         "e.Event:Connect(function(...) print(select('#', ...), ...) end) "
+         "e:Fire() e:Fire(workspace, Vector3.new(1, 2, 3))",
+         {"0", "2\tWorkspace\t1, 2, 3"}},
         {"workspace.Block:Fire()", {"Script error: test:1: Fire is only valid on BindableEvent"}},
         {"Instance.new('BindableEvent'):FireServer()",
          {"Script error: test:1: FireServer is only valid on remote events"}},
@@ -217,7 +286,7 @@
     std::vector<Sent> sent;
     zan::ScriptServices services;
     // The hook holds a reference to sent, so sent is declared before the hosts and outlives them.
-    // Both hosts below get this same hook.
+    // The client and the server below get this same hook.
     services.remote = [&sent](const std::shared_ptr<zan::Instance>& event, const std::shared_ptr<zan::Instance>& player,
                               const std::vector<zan::Value>& args) {
         // The player is null when an event has no single receiver, that is for FireServer and
@@ -257,6 +326,31 @@
     ASSERT_EQ(sent[0].args.size(), 1u);
     EXPECT_EQ(zan::toString(sent[0].args[0]), "hi");
     EXPECT_EQ(sent[1].player, "");
+
+    // Arguments keep their types on the way to the hook, and an Instance arrives as a reference to
+    // the very same one.
+    sent.clear();
+    server.run("local r = Instance.new('RemoteEvent') r:FireAllClients(true, Vector3.new(1, 2, 3), workspace)");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].args.size(), 3u);
+    EXPECT_TRUE(zan::valuesEqual(sent[0].args[0], zan::Value(true)));
+    EXPECT_TRUE(zan::valuesEqual(sent[0].args[1], zan::Value(zan::Vec3{1, 2, 3})));
+    EXPECT_TRUE(zan::valuesEqual(sent[0].args[2], zan::Value(zan::InstRef(server.model.workspace))));
+
+    // A reason returned by the hook becomes an error at the call, which pcall can catch and which
+    // otherwise ends the script. FireServer never reaches the hook on a server, so it raises none.
+    services.remote = [](const std::shared_ptr<zan::Instance>&, const std::shared_ptr<zan::Instance>&,
+                         const std::vector<zan::Value>&) { return std::string("the line is closed"); };
+    ScriptRun refused(services);
+    refused.run("local r = Instance.new('RemoteEvent') r:FireServer() print('dropped') "
+                "print((pcall(function() r:FireAllClients() end))) r:FireAllClients() print('after')");
+    const Lines lines = refused.take();
+    // The last line is matched by its parts: the reason is the hook's, the rest is the host's.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "dropped");
+    EXPECT_EQ(lines[1], "false");
+    EXPECT_EQ(zantest::countLines(lines, "Script error: "), 1);
+    EXPECT_EQ(zantest::countLines(lines, "the line is closed"), 1);
 }
 
 // Without their hooks Kick does nothing and Raycast finds nothing, and neither raises an error.
